In the serial port dialog, several rows can be selected together, but that selection only helps with removal. Choosing a different speed or device in one of the selected rows changes that row alone, so giving several ports the same speed, or moving them to another device, means repeating the choice in each row. A speed or device chosen in a selected row should apply to every selected row, and those rows should show it at once. A choice made in an unselected row should still affect that row only, and names should stay individual.

The list's Handle reacts to a change by finding the cell that holds the control and using its row to get one CSerPortEntry from m_registry. The speed branch writes kSerPortSpeeds[item] into entry->bps, and the device branch writes the chosen text, or an empty LStr, into entry->port. Neither branch looks at the selection. The pane can already report it through SelectedRows, so the gap is only that a pop-up choice never asks which rows it is meant for.

I want the same rule for both pop-ups: if the row where the choice is made is selected, the choice goes to the whole selection, otherwise to that row alone. The second half matters, because a user may select rows 0 and 1 and then use a pop-up in row 4, and changing rows 0 and 1 there would be a surprise. Names stay out of it. The registry looks entries up by exact name and returns the first match, so typing one name into several rows would make the later ones unreachable by name. The device is worth including because several entries may describe the same adapter at different speeds, and they all need a new device when that adapter moves.

Both branches need the same loop and differ only in the field they set, so I put the loop in a file-local template, ChangeEntries, which takes the list, the registry, the row and a small callable. Writing the loop twice would work, but the two copies could drift apart on the rule for unselected rows. A new member of CSerPortListPane would need a declaration in the class, and the helper needs nothing beyond what the list and the registry offer publicly.

Writing the entries is not enough, because the other selected rows would keep showing their old values. For each of them I call UpdateCell, which loads a live frame again if one serves the position and redraws the cell either way. I skip the row where the choice was made, since its pop-up already shows the new item. Calling Reload instead would be heavier: it releases the live cells, and that is unwise while a message from a control inside one of them is still being handled. The loop runs inside a CCellListPane::BatchScope, so the invalidations of several rows are applied together.

Take three entries with speeds 9600, 19200 and 14400, rows 0 and 2 selected, and the user picks 115200 in row 0, which is item 6. Today entry 0 becomes 115200 and the others keep 19200 and 14400. With the new code, entries 0 and 2 both become 115200 and entry 1 stays at 19200. The 14400 is overwritten although no pop-up item shows it, which is right here, because the user explicitly chose a speed for the selection. If the user instead picks item 0 of the device pop-up in unselected row 1, only entry 1 gets an empty port, as it does now.

A few details keep this safe. The speed index is still checked against both bounds before it is used, so an out-of-range selection writes nothing. The speed and the device text are copied into locals before the loop, so the values written do not depend on the pop-up while other cells are being loaded. LPopupList_Changed is sent only when the user picks another item than the one shown, so picking the current item again still does nothing, for one row or for many.

Loading another selected cell again also sets its name text. Each name change is stored at once, so the text is the same, but whether a caret in that field survives probably depends on LEditText and is worth a quick check. I also expect that using a pop-up in a selected row leaves the selection intact, since the list is probably set up to keep it when a field takes the focus.

A test should select two rows that are not adjacent, change the speed in one, and check that both entries change while the row between them does not. It should repeat this for the device, including the no-device item. Two more cases should pin down the limits: a choice in an unselected row changes only its own entry, and a name typed in a selected row leaves the other names alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the port registry as a list and writes each edit straight back into the dialog's working
  * copy. LoadCell carries an entry into a cell's controls, and the list's Handle carries a changed
- * control back into the entry. A row number is also the registry index, so whatever adds or
+ * control back into the entry. A speed or device chosen in a selected row goes to every selected
+ * row, while a name stays with its own. A row number is also the registry index, so whatever adds or
  * removes entries must call Reload afterwards. The dialog owns both the copy and the list, and
  * keeps the Remove button in step with the selection.
  */
@@ -23,6 +24,23 @@
 constexpr uint32_t kRemoveTitle = 3;
 constexpr uint32_t kAddTitle = 4;
 constexpr uint32_t kPortDlgFirstLabel = 5;
+
+// Applies a pop-up choice made in `row` to the registry. When that row is selected, the choice is
+// meant for the whole selection, so the other selected rows take it too and their cells are updated.
+// The cell in which the choice was made shows it already.
+template <typename Change>
+void ChangeEntries(CSerPortListPane& list, CSerPortReg& registry, int32_t row, const Change& change) {
+  std::vector<int32_t> rows = list.SelectedRows();
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.assign(1, row);
+  // One batch, so that the invalidations of all rows are applied together.
+  CCellListPane::BatchScope batch(list);
+  for (int32_t target : rows) {
+    CSerPortEntry* entry = registry.At(static_cast<uint32_t>(target));
+    if (!entry) continue;
+    change(*entry);
+    if (target != row) list.UpdateCell({0, target});
+  }
+}
 
 }  // namespace
 
@@ -100,7 +118,9 @@
   return true;
 }
 
-// Finds the cell that holds the changed control, and from its row the entry to write. Since each
+// Finds the cell that holds the changed control, and from its row the entry to write. A name goes to
+// that entry alone, because entries are looked up by name. A speed or device goes to all selected
+// rows when the cell's row is one of them, and otherwise to that entry alone as well. Since each
 // change is stored at once, the registry copy needs no gathering step when the dialog closes.
 // Messages that match no entry or control go on to the base class.
 LMessage CSerPortListPane::Handle(const LMessage& in) {
@@ -114,13 +134,17 @@
       }
       if (entry && in.Origin() == &cell->Speed()) {
         const int32_t item = cell->Speed().GetSelection();
-        if (item >= 0 && static_cast<size_t>(item) < kSerPortSpeeds.size()) entry->bps = kSerPortSpeeds[item];
+        if (item >= 0 && static_cast<size_t>(item) < kSerPortSpeeds.size()) {
+          const uint32_t bps = kSerPortSpeeds[item];
+          ChangeEntries(*this, m_registry, position.y, [bps](CSerPortEntry& target) { target.bps = bps; });
+        }
         return LMessage::Empty();
       }
       if (entry && in.Origin() == &cell->Device()) {
         const int32_t item = cell->Device().GetSelection();
         // Item 0, or no selection, stores an empty port, which LoadCell shows as item 0 again.
-        entry->port = item <= 0 ? LStr() : cell->Device().GetItemText(item);
+        const LStr port = item <= 0 ? LStr() : cell->Device().GetItemText(item);
+        ChangeEntries(*this, m_registry, position.y, [&port](CSerPortEntry& target) { target.port = port; });
         return LMessage::Empty();
       }
     }
